The money grid tests leave two gaps. The sum that is checked today comes to ￥1.11 whether the exact amounts are added or the rounded cents shown in the cells, so a footer that adds up rounded cells would go unnoticed. The footer total with a thousands separator is checked only in the text export, not in CSV. Please add a case where the two ways of summing differ, on screen and in CSV. Also check that the CSV export keeps ￥62,706.83 as one cell, with the plain amounts above it unchanged.

The first money test checks a footer total of "￥1.11" and explains it as 98.025 + 1.005 - 98.025 + 0.1. The exact sum is 1.105, which rounds to 1.11. The cells in the exported rows read ￥98.03, ￥1.01, -￥98.03 and ￥0.10, and adding those gives 1.11 as well. The positive and negative 98.025 rows cancel each other, and the one half cent left over lands on the same result either way.

So the check says nothing about which of the two sums the footer makes. A footer that adds displayed cents instead of stored amounts is the classic money bug, and the header comment promises cents "rounded from the exact amounts". A test named for that promise should be able to fail when the promise is broken.

The smallest data that separates the two is the same half-cent amount twice with the same sign. Two rows of -98.025 show as -￥98.03 each, and the shown cents add up to -196.06. The exact amounts add up to -196.05. I expect "-￥196.05" in the footer, and a sum of rounded cells would give "-￥196.06" and fail.

I choose negative amounts deliberately. The existing total is positive, so a negative one also pins the sign in front of the currency mark in a footer, as the cells already show it. The total itself has no half cent, so the expectation does not depend on how a footer rounds a tie; only the cells do, and -98.025 showing as -￥98.03 is already expected in the exported rows of the first test.

Changing the amounts in the first test would be shorter, but it would lose the mixed-sign data and the 1.005 row that it checks now. I would rather leave those expectations untouched and give the new question its own small table with a single currency column. The setup follows the same steps as the other tests: add the column under the layout lock, turn on the footer row and the sum list, open, set the formats, then recalculate.

The second gap is in the footer format test. It compares the last line of the text export with the footer texts, but it never writes CSV. CSV is where a total such as "￥62,706.83" deserves attention, because the comma inside it must not split the cell for a reader. Python's csv module reads the file with ";" as the delimiter and the helper joins the cells with "|", so finding "￥62,706.83|" shows that the total arrived whole, with the fee total as a separate cell after it.

The same read-back lets me check that the footer's format stays in the footer. In that test only the footer of the amount column gets a display format, so the two amounts should come out as plain "40000.5" and "22706.33". The first test already expects unformatted doubles such as "65.35" in its CSV rows, so this follows the same rule. I do not pin how the unformatted fee column appears in CSV, because nothing in these checks states that text literally.

With three places now needing an export, repeating the adapter, the stream and the cast from stream memory to a string would be noise. I put that into the fixture as a small template over the exporter class, and on top of it a helper that writes the CSV into the test's temporary folder and returns the rows Python reads. The text test uses the template directly and still converts the bytes with Utf8FromAnsi. The exporter call keeps the same arguments, so the existing checks see the same output as before. The adapter now ends its life before the file is read, which is harmless because the bytes have already been copied into a string.

I keep the CSV checks as searches for substrings, as the first test does, instead of comparing the whole output. Title rows and a possible trailing newline are not the subject here, and a strict comparison would tie these cases to them. In the new case the two cell rows are matched together with their line ends, and the total is searched for separately. The literal "-￥196.05" cannot be found inside a cell text, so that search can only succeed on the total.

Only test code changes, so nothing in the grid or the exporters behaves differently. The comments need to keep up, though: the header comment should say that a sum adds the exact amounts, and the comment on the footer format test should mention CSV and the plain amounts. If the new total ever reads -￥196.06, the footer has started adding rounded cents; if "￥62,706.83|" goes missing, the CSV export has dropped the footer's format or split the cell.

@@ -1,5 +1,6 @@
 // Money in the data grid: a money column's cells, its footer sum and the grid's export show the
-// same cents, rounded from the exact amounts; the export is read back by Python's csv module.
+// same cents, rounded from the exact amounts, and a sum adds the exact amounts, not the cents shown;
+// the export is read back by Python's csv module.
 #include "DBGridGxFixture.h"
 #include "PythonScripts.h"
 #include "grid/DBGridGxImpExpGrid.h"
@@ -19,7 +20,25 @@
     return out;
 }
 
-class MoneyGridTest : public DBGridTest {};
+class MoneyGridTest : public DBGridTest {
+protected:
+    // The bytes the exporter TExport writes for the grid.
+    template <class TExport>
+    std::string Exported() {
+        TDBGridGxImpExpGrid adapter(Grid);
+        TMemoryStream stream;
+        WriteGridExport<TExport>(&adapter, stream, true);
+        return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                           static_cast<size_t>(stream.Size()));
+    }
+
+    // The grid's CSV export as PythonCsvRows gives it.
+    std::string ExportedCsvRows() {
+        const std::string file = Dir.File("money.csv");
+        TempDir::WriteAll(file, Exported<TDBGridGxExportAsCSV>());
+        return PythonCsvRows(file);
+    }
+};
 
 TEST_F(MoneyGridTest, CellsFooterAndExportShowTheSameCents) {
     Run("create table T_money (F_ID counter, F_amount double, F_price currency, F_totalPrice currency)");
@@ -46,20 +65,40 @@
     EXPECT_EQ(Grid->FooterValueText(0, money), "￥1.11"); // 98.025 + 1.005 - 98.025 + 0.1
 
     Q->First();
-    TDBGridGxImpExpGrid adapter(Grid);
-    TMemoryStream stream;
-    WriteGridExport<TDBGridGxExportAsCSV>(&adapter, stream, true);
-    const std::string file = Dir.File("money.csv");
-    TempDir::WriteAll(file, std::string(reinterpret_cast<const char*>(stream.Memory()),
-                                        static_cast<size_t>(stream.Size())));
-    const std::string rows = PythonCsvRows(file);
+    const std::string rows = ExportedCsvRows();
     EXPECT_NE(rows.find("65.35|￥98.03\n1.005|￥1.01\n-65.35|-￥98.03\n1|￥0.10\n"), std::string::npos)
         << rows;
     EXPECT_NE(rows.find("|￥1.11"), std::string::npos) << rows;
 }
 
+// Two amounts of half a cent each: the cents shown would add up to -196.06, the exact amounts do
+// to -196.05.
+TEST_F(MoneyGridTest, TotalAddsTheExactAmountsNotTheShownCents) {
+    Run("create table T_refund (F_ID counter, F_fee currency)");
+    for (int i = 0; i < 2; ++i)
+        Run("insert into T_refund (F_fee) values (-98.025)");
+    Grid->BeginLayout();
+    Grid->Columns()->AddColumn()->SetFieldName("F_fee");
+    Grid->EndLayout();
+    Grid->SetFooterRowCount(1);
+    Grid->SumList()->SetActive(true);
+    OpenGrid("select F_fee from T_refund order by F_ID");
+    TColumnGx* fee = Grid->Columns()->ColumnAt(0);
+    fee->SetDisplayFormat("￥,0.00");
+    fee->Footer()->SetDisplayFormat("￥,0.00");
+    fee->Footer()->SetValueType(fvtSum);
+    Grid->SumList()->RecalcAll();
+    EXPECT_EQ(Grid->FooterValueText(0, fee), "-￥196.05");
+
+    Q->First();
+    const std::string rows = ExportedCsvRows();
+    EXPECT_NE(rows.find("-￥98.03\n-￥98.03\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("-￥196.05"), std::string::npos) << rows;
+}
+
 // The exported footer total is written as the grid's footer shows it, in the footer's own format
-// ("62706.83" came out where the screen showed "￥62,706.83").
+// ("62706.83" came out where the screen showed "￥62,706.83"), in text and in CSV; the amounts
+// above it stay plain.
 TEST_F(MoneyGridTest, ExportedFooterTotalsKeepTheFootersFormat) {
     Run("create table T_fee (F_ID counter, F_amount double, F_fee currency)");
     for (const char* row : {"40000.5, 12000", "22706.33, 706.83"})
@@ -78,13 +117,13 @@
     fee->Footer()->SetValueType(fvtSum);
     Grid->SumList()->RecalcAll();
     EXPECT_EQ(Grid->FooterValueText(0, amount), "￥62,706.83");
-    TDBGridGxImpExpGrid adapter(Grid);
-    TMemoryStream stream;
-    WriteGridExport<TDBGridGxExportAsText>(&adapter, stream, true);
-    const String text = Utf8FromAnsi(std::string(reinterpret_cast<const char*>(stream.Memory()),
-                                                 static_cast<size_t>(stream.Size())));
+    const String text = Utf8FromAnsi(Exported<TDBGridGxExportAsText>());
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2),
               Grid->FooterValueText(0, amount) + "\t" + Grid->FooterValueText(0, fee));
+
+    const std::string rows = ExportedCsvRows();
+    for (const char* cell : {"40000.5|", "22706.33|", "￥62,706.83|"})
+        EXPECT_NE(rows.find(cell), std::string::npos) << cell << " in " << rows;
 }
 
 } // namespace
